The rename recovery tests kill a batch at each of its moves, but no test kills the recovery itself. The recovery header promises that a kill during recovery is recovered the same way, and a second power cut or an impatient user makes that case real.

Cover it. Interrupt a recovery before each of its own moves, for both directions, and have the next start finish it in either direction. The folders must then hold exactly the old or the new names, with no journal left. Include a rotation, weakly identified files, the placeholder fallback and a shot with companions.

The comment at the top of this file promises that a batch killed after every possible number of moves is completed or rolled back from its journal. `RunChild` is the tool for that: it forks a child, plans the batch, runs it with `RunPlan`, and kills the child before move `killAt`. Its last action is always `RunPlan(plan, {}, options)`, so the only thing it can interrupt is the batch. It has no way to interrupt a recovery.

That leaves a documented promise without a test. The header of the recovery code says that a recovery continues the same journal, records new parking names in it first, and can therefore be recovered after a kill in the same way. If a parking name were not recorded, or a placeholder made during recovery were not journaled, a test that always lets recovery finish would probably not notice. The loss would only show after a second kill, when a file sits under a name that no journal line mentions.

The interruption has to be a real SIGKILL in a separate process. Throwing from a callback or returning false from `progress` would unwind through destructors and let the pass close a cycle before it stops, which is the tidy ending that a kill denies. So the recovery must run in a child, as the batch already does.

I could write a second fork helper for recovery, but it would repeat the pipe, the kill hooks and the placeholder creation of `RunChild`. Those hooks are set on a `RunOptions`, and `Recover` accepts the same type. It is simpler to give `RunChild` an optional `RecoveryDirection` that defaults to empty. Existing calls with four arguments keep running the batch, and a call with a direction takes the scene's journal instead.

Two things in the child must depend on that choice. Planning makes no sense when a recovery is wanted, because the files may already have moved, so the plan is then an empty `RenamePlan`. The file that another program takes while the batch runs must not be written a second time either, because `WriteFile` never replaces a file and would fail on it. None of the new rows sets `takenWhileRunning`, but the helper should be right for a batch that does.

The child takes its journal with `ListJournals(scene.state).at(0)`, which relies on the first kill having left one. The method of the batch also applies to the recovery, so the placeholder row kills the recovery right after a placeholder is created, not only between renames. This matters because the next start then meets a placeholder that the recovery made, not the batch.

The new test, `killDuringRecovery`, first runs the batch to its end to learn `total` and the `before` and `after` snapshots. It then takes every kill point `k` of the batch, both directions for the recovery that is killed, and both directions for the one that follows. For each combination it kills the recovery at `j` = 0, 1, 2 and so on, each time in a fresh `Scene`, until the recovery ends by itself. Changing direction between the two recoveries is worth the extra runs, because the user is free to answer the question differently the second time.

Take the rotation of three files, where 2 becomes 0, 0 becomes 1 and 1 becomes 2. A cycle parks one file first, so the whole run probably needs four moves. With `k` = 2, one file is parked and one has moved. Today `RunChild` can produce that state and no later one that involves a recovery. With the new argument, `RunChild(scene, batch, paths, 1, RecoveryDirection::Complete)` lets the recovery make one move and kills it before the next, so it returns -1. A following `RollBack` must then bring back `before`, and a following `Complete` must bring `after`.

The other end of the range is `k` = 0 with `RollBack` as the first direction in that rotation. No file has moved yet, so the recovery should have nothing to rename and the child should end by itself with a count of 0. `killed` becomes false, the folder is compared with `before`, and the loop over `j` stops after one round. A recovery that ends by itself is thus checked against its own direction, and this costs no separate scene. The condition therefore has to be `< 0` and not `<= 0`, or a recovery without moves would pass for a killed one.

The loop needs a bound, because a child that crashes for some other reason would also look killed, and the test would then run on for a long time. In these rows no move fails, so a file moves at most twice: aside, then to its goal. A kill at `j` is therefore plausible only below twice the number of files, and the test checks that. It also checks at the end that `kills` is above zero, so it cannot pass without having interrupted any recovery.

I keep the rows few, since each adds several forks and journals per combination. The rotation covers parking. The same rotation with weak identity covers files that share size and time, where the journal's fingerprints must still tell them apart after two kills. The placeholder row covers claims, and the shot covers companions that must travel with their picture. The batch whose sidecar name is taken stays out, because its expected failures would complicate the checks, and two folders add little to the question of a second kill.

What the test pins down after the second recovery is that exactly one unfinished journal was found, no file failed, the folders equal the snapshot for the direction that finished last, and no journal remains. Comparing whole snapshots also catches a leftover placeholder or temporary name, since either would be an extra entry. No program code changes. The comment above `RunChild` has to describe the new argument and the -1 result, and the comment at the top of the file should mention the killed recovery.

@@ -1,6 +1,6 @@
 // The journal and recovery on real files: a batch killed after every possible number of moves
-// is completed or rolled back from its journal; undo of a finished batch; files known by
-// identity, also when they change behind the batch's back.
+// is completed or rolled back from its journal, also when that recovery is killed too; undo of
+// a finished batch; files known by identity, also when they change behind the batch's back.
 #include "base/paths.h"
 #include "rename/pattern.h"
 #include "rename/plan.h"
@@ -106,10 +106,11 @@
 }
 
 // Runs the batch in a child that SIGKILLs itself before move killAt (with the claim method:
-// right after creating the placeholder of that move). -1 runs it to the end. Returns the moves
-// the whole batch makes when it is not killed.
+// right after creating the placeholder of that move). -1 runs it to the end. With recovery the
+// child takes the scene's journal in that direction instead, killed the same way. Returns the
+// moves of a child that is not killed, else -1.
 long RunChild(const Scene &scene, const Batch &batch, const std::vector<std::string> &paths,
-              long killAt)
+              long killAt, std::optional<RecoveryDirection> recovery = {})
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -125,8 +126,9 @@
                 shots.back()->push_back({name, {}, name.ends_with(".xmp")});
             companions.push_back(shots.back().get());
         }
-        const RenamePlan plan = PlanShots(paths, {}, companions, batch.pattern);
-        if (!batch.takenWhileRunning.empty())
+        const RenamePlan plan =
+            recovery ? RenamePlan{} : PlanShots(paths, {}, companions, batch.pattern);
+        if (!recovery && !batch.takenWhileRunning.empty())
             testfiles::WriteFile(FolderPart(paths[0]) + batch.takenWhileRunning, "taken");
         RunOptions options;
         options.journalFolder = scene.state;
@@ -151,7 +153,9 @@
             }
             ::kill(::getpid(), SIGKILL);
         };
-        const RenameOutcome outcome = RunPlan(plan, {}, options);
+        const RenameOutcome outcome =
+            recovery ? Recover(ListJournals(scene.state).at(0), *recovery, {}, options)
+                     : RunPlan(plan, {}, options);
         const long total = moves;
         (void)!::write(fds[1], &total, sizeof total);
         ::_exit(outcome.failed == 0 ? 0 : 3);
@@ -174,6 +178,8 @@
 private slots:
     void killAtEveryStep_data();
     void killAtEveryStep();
+    void killDuringRecovery_data();
+    void killDuringRecovery();
     void journalRoundTrip();
     void damagedJournal_data();
     void damagedJournal();
@@ -311,6 +317,74 @@
                      qPrintable(QString("killed at %1, undone").arg(k)));
         }
     }
+}
+
+void TestRenameRecovery::killDuringRecovery_data()
+{
+    QTest::addColumn<Batch>("batch");
+    const Batch rotation{{{"a", "0"}, {"a", "1"}, {"a", "2"}},
+                         {{"a", "2"}, {"a", "0"}, {"a", "1"}},
+                         "$"};
+    QTest::newRow("rotation of 3") << rotation;
+    Batch weak = rotation;
+    weak.weakIdentity = true;
+    QTest::newRow("size and time only") << weak;
+    Batch claim = rotation;
+    claim.method = RenameMethod::Claim;
+    QTest::newRow("placeholder fallback") << claim;
+    Batch shot{{{"a", "0.JPG"}, {"a", "0.CR2"}, {"a", "0.xmp"}, {"a", "1.JPG"}},
+               {{"a", "1.JPG"}, {"a", "0.JPG"}},
+               "$.%END%"};
+    shot.companions = {{}, {"0.CR2", "0.xmp"}};
+    QTest::newRow("shot in a swap") << shot;
+}
+
+// The recovery of a killed batch is killed before each of its own moves; the next start takes
+// the same journal in either direction and ends as if there had been one kill only.
+void TestRenameRecovery::killDuringRecovery()
+{
+    QFETCH(Batch, batch);
+    if (batch.weakIdentity)
+        qputenv("TAVRELO_UNSTABLE_IDENTITY", "1");
+    const auto restore = qScopeGuard([] { qunsetenv("TAVRELO_UNSTABLE_IDENTITY"); });
+    Scene full;
+    std::vector<std::string> paths;
+    SetUp(full, batch, paths);
+    const Snapshot before = full.Files(batch.Folders());
+    const long total = RunChild(full, batch, paths, -1);
+    QVERIFY(total > 0);
+    const Snapshot after = full.Files(batch.Folders());
+
+    const RecoveryDirection directions[] = {RecoveryDirection::Complete,
+                                            RecoveryDirection::RollBack};
+    long kills = 0;
+    for (long k = 0; k < total; ++k) {
+        for (const auto first : directions) {
+            for (const auto next : directions) {
+                bool killed = true;
+                for (long j = 0; killed; ++j) { // until the recovery ends before move j
+                    const QString where = QString("killed at %1, recovery at %2").arg(k).arg(j);
+                    Scene scene;
+                    SetUp(scene, batch, paths);
+                    RunChild(scene, batch, paths, k);
+                    killed = RunChild(scene, batch, paths, j, first) < 0;
+                    if (killed) {
+                        ++kills;
+                        // A file moves at most twice: aside, then to its goal.
+                        QVERIFY2(j < 2 * long(batch.files.size()), qPrintable(where));
+                        const auto unfinished = FindUnfinished(scene.state).unfinished;
+                        QVERIFY2(unfinished.size() == 1, qPrintable(where));
+                        QCOMPARE(Recover(unfinished[0].journalPath, next, {}).failed, 0L);
+                    }
+                    const bool complete = (killed ? next : first) == RecoveryDirection::Complete;
+                    QVERIFY2(scene.Files(batch.Folders()) == (complete ? after : before),
+                             qPrintable(where));
+                    QVERIFY(ListJournals(scene.state).empty());
+                }
+            }
+        }
+    }
+    QVERIFY(kills > 0);
 }
 
 void TestRenameRecovery::journalRoundTrip()
